ControlHosts and ControlAllowOrigin only accept complete names. A station whose machines or web panels all sit under one domain must write every one of them into the settings, and must change the settings again whenever one is added. Let an entry cover a whole domain: "*.studio.lan" in ControlHosts should accept any name below studio.lan, and "https://*.example.org" in ControlAllowOrigin any origin below example.org with that scheme and port. The domain itself should still need its own entry. Entries without such a wildcard, and a lone "*" for origins, must keep working as they do now.

Both checks decide by list membership. hostAllowed accepts a name when it is "localhost" or when m_hosts.contains(name) is true, and originAllowed accepts an origin when m_origins contains "*" or the exact text. QList::contains compares whole values, so an entry can only ever stand for itself. The single exception is the lone "*" for origins, which accepts any origin. Between one exact origin and any origin at all there is nothing, and for hosts there is not even the second choice.

Take ControlHosts set to "*.studio.lan" and a Host of "desk1.studio.lan:8080". The port is dropped, so name is "desk1.studio.lan". The list holds only the literal text "*.studio.lan", contains gives false, the name does not parse as an address, and the request is refused. Likewise, with "https://*.example.org" in ControlAllowOrigin, the origin "https://panel.example.org" is compared with the literal entry and refused. Someone who writes such an entry gets no sign that the star means nothing there.

I want the wildcard to be narrow and easy to explain: "*." may stand at the start of the host and covers one or more labels in front of the domain. I could reach for QRegularExpression, which is already included, and turn entries into patterns. That would mean escaping every dot and deciding what a star means in the middle of a word, and the settings would gain a small language that nobody needs. A plain comparison of the text before the star and the text after it does the job, and it can be read in one go.

The entry is therefore cut at the first "*.". The part before the star has to be empty or end in "://", so "studio*.lan" or "desk*.studio.lan" does not become a pattern. The part after the star keeps its dot, which makes the boundary fall between labels: ".studio.lan" is a suffix of "desk1.studio.lan" but not of "mystudio.lan". What the star replaces must then be made of non-empty labels of lower-case letters, digits, hyphens and underscores. Lower case is enough, because the comments say that both the lists and the header values are brought into that form first.

For "desk1.studio.lan" the part before the star is empty, the part after it is ".studio.lan" and the star stands for "desk1", so the name is accepted. "a.b.studio.lan" is accepted as well, since "a.b" is two proper labels. "studio.lan" is shorter than the suffix and is refused, which matches the usual reading of such a wildcard; whoever wants the domain too lists it beside the pattern. "a..studio.lan" leaves "a." for the star, whose second label is empty, so it is refused.

Origins bring a scheme and perhaps a port, and both stay literal. With "https://*.example.org", the origin "https://panel.example.org" leaves "panel" and is accepted. "http://panel.example.org" fails on the beginning, and "https://panel.example.org:8443" fails on the end; the latter needs the entry "https://*.example.org:8443". An entry without a scheme, "*.example.org", does not match an origin, because the star would have to stand for "https://panel", and a colon or slash is no part of a label. That agrees with exact origin entries, which also have to include the scheme.

The entry "*." with no domain behind it must not turn into a pattern for every name that ends in a dot, so a suffix of a single character is rejected. A lone "*" contains no "*." and is untouched by the new rule: for origins the existing test still accepts everything, and for hosts it remains an ordinary literal entry. I do not want to give it a wider meaning there, since the task does not ask for it.

The literal comparison stays in front of the pattern comparison in one shared helper, so whatever an entry accepts today it accepts afterwards. Empty lists still match nothing, so a CallerCheck made by default, as the listener's test uses it, keeps its answers. The signatures of hostAllowed and originAllowed do not change either, and ControlListener can go on calling them as it does. The settings remain plain strings split in the same way. The cost is a walk over a short list per request, with a few small copies for entries that hold a star, which seems fine for a control API.

The comments at the top and above listOf describe what entries look like, so they should mention the wildcard and state that the bare domain is not included. Tests should pin down the accepted and refused values above for both settings, especially the bare domain, "mystudio.lan", the different scheme and the different port. A mixed-case Host such as "Desk1.Studio.LAN" against "*.studio.lan" is also worth a case, as is an exact entry beside a wildcard in one list.

@@ -1,8 +1,9 @@
 /*
  * Decides from the Host and Origin headers whether a control request may be answered. Both
  * settings are split into lower-case lists once, at construction, and the checks then bring the
- * header value into the same form before comparing. A default-made object has empty lists: it
- * accepts localhost and the listening address, and refuses a request that carries an Origin.
+ * header value into the same form before comparing. An entry may put "*." before a domain and
+ * then stands for the names below it. A default-made object has empty lists: it accepts
+ * localhost and the listening address, and refuses a request that carries an Origin.
  */
 #include "CallerCheck.h"
 
@@ -10,11 +11,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Commas and white space both separate, in runs too: "Studio, backup" gives "studio" and "backup".
 // Host entries are written without a port, because hostName() drops the port before the
-// comparison.
+// comparison. "*.studio.lan" as a host and "https://*.example.org" as an origin stand for the
+// names below that domain, but not for the domain itself.
 QList<QByteArray> listOf(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
@@ -27,6 +31,44 @@
         items << lower;
     }
     return items;
+}
+
+// Whether `text`, in lower case, is one or more labels of a host name: "desk1" or "desk1.news".
+bool isLabels(const QByteArray& text)
+{
+    for (const QByteArray& label : text.split('.')) {
+        if (label.isEmpty()) return false;
+        for (const char c : label) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                || c == '-' || c == '_';
+            if (!plain) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `item` is a wildcard entry and `value` lies below its domain. The star stands only at
+// the start of the host; a scheme before it and a port after the domain must match as written.
+bool coversSubdomain(const QByteArray& item, const QByteArray& value)
+{
+    const qsizetype star = item.indexOf("*.");
+    if (star < 0) return false;
+    const QByteArray before = item.left(star);
+    const QByteArray after = item.mid(star + 1);
+    if (!before.isEmpty() && !before.endsWith("://")) return false;
+    // "*." alone names no domain.
+    if (after.size() < 2) return false;
+    const qsizetype length = value.size() - before.size() - after.size();
+    if (length <= 0 || !value.startsWith(before) || !value.endsWith(after)) return false;
+    return isLabels(value.mid(before.size(), length));
+}
+
+// Whether an entry of `items` is `value` itself or a wildcard that covers it.
+bool isListed(const QList<QByteArray>& items, const QByteArray& value)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&value](const QByteArray& item) {
+        return item == value || coversSubdomain(item, value);
+    });
 }
 
 }
@@ -64,7 +106,7 @@
 {
     const QByteArray name = hostName(host);
     if (name.isEmpty()) return false;
-    if (name == "localhost" || m_hosts.contains(name)) return true;
+    if (name == "localhost" || isListed(m_hosts, name)) return true;
     QHostAddress address;
     // This only parses the text and looks nothing up, so an unlisted name ends here.
     if (!address.setAddress(QString::fromLatin1(name))) return false;
@@ -82,5 +124,5 @@
     QByteArray text = origin.trimmed().toByteArray().toLower();
     while (text.size() > 1 && text.endsWith('/'))
         text.chop(1);
-    return m_origins.contains("*") || m_origins.contains(text);
+    return m_origins.contains("*") || isListed(m_origins, text);
 }
